The ModelAccess tests leave several limits of the model setters unchecked. Body octave is never given an out-of-range value and shimmer octave never one above its range. Body voicing, output layer mode and the voice tab are not tried at the top of their ranges, nor are unknown section playback modes. The section limit test uses identical sections, so it cannot tell which 32 survive, and it tries only one list length. Own keys on the first and last section are untested too. Please cover these limits, so that an off-by-one at a boundary fails a test.

The setter rows mix two kinds of rule, and the kind decides which inputs are worth testing. Octaves are clamped, so a value that is too large becomes the nearest limit. Voicings, output layer mode and the voice tab are replaced, so an unknown value becomes a fixed default. A clamp is pinned by one input beyond each limit. A replacement needs more, because the last valid value and the first invalid one must give different results.

For the octaves, the bass rows already do enough: 9 stores 5 and -7 stores -5. The body row only sets 3, which would pass even if `setBodyOctave` had no clamp at all. The shimmer row sets -6 and expects -5, so its upper limit is open. I add 6 and -6 for body and 6 for shimmer. The header promises -5..5 for all three setters, so the expected values are 5, -5 and 5.

The body voicing rows store 4 and then pass 9, which becomes 2. Suppose `setBodyVoicing` treated 6 as unknown by comparing with the wrong operator. Under the present rows 4 still stores 4 and 9 still stores 2, so nothing fails. With the new rows, 6 must read back as 6 from `bodyVoicing`, `inversionType` and the host parameter, and the faulty setter would give 2 and fail on that row.

The lower end of the voicings needs the same pair. Style 0 is valid and must be stored, while -1 must become 2. For shimmer, 6 and -1 are already there, so I add only the two missing inputs, 0 and 7. I keep the body checks on `inversionType` because the model describes that field as the older single voicing, which must stay equal to `bodyVoicing`.

The order of the rows matters, since they all act on one processor. The row loop probably measures the state revision before and after each call, and I do not want to rely on what a setter does when it is given the value it already holds. So each new row changes the stored value: body voicing goes from 2 to 6, 2, 0 and 2, and shimmer voicing from 2 to 0 and 2. Body octave goes from 3 to 5 and -5, and shimmer octave from -5 to 5.

Output layer mode has the same shape as the voicings, with 0 as its default. The row with 7 shows that the first unknown value falls back, but the mode 6 just below it is the last valid one and has no row here. I add 6, which must be kept, and then -1, which must store 0. Both rows also read the parameter through `choiceIndex`, like their neighbour, because a value that is right in the model but wrong in the host would still be a defect.

The voice tab takes 0..2 and stores 1 for anything else. Here the order needs particular care, because storing the value already held changes nothing. From 0, the tab goes to 1 by way of -1, then to 2, and the existing row with 3 brings it back to 1. The tab therefore ends the table on 1, exactly as it does now, so any later check that starts from that tab keeps its starting point.

I put these inputs into the existing table instead of a separate loop over every integer. A row gives a failing value its own name, and it gets the same follow-up checks as the other setters, which I take to be the revision and generation counts. A loop that computed the expected result would have to repeat the range test from the production code, and it could then repeat the same mistake. The literal values in the rows are easier to trust.

`setSectionPlaybackMode` follows a similar rule: 1 plays the sections in turn and anything else repeats the current one. I give it a short test of its own, because its effect shows in the transport and the Section parameter more than in a stored number. Each pass first selects Auto-Advance, so that leaving it is observable, and then passes 2 or -1. A setter that accepted any nonzero mode as advancing would fail on both.

For those modes I check that `isAutoAdvanceSelected` is false, that the playback mode is not 1 and that the advance request is 0. I do not require a particular step of the Section parameter, since where it lands depends on which section counts as current, and that is a separate question. I select section 0 first so that there is a section to return to.

The section limit test has a different weakness. It appends forty sections all named "S" and checks that 32 remain. If the code kept the last 32 instead of the first 32, the count would still be 32 and every kept name would still be "S", so the test would pass. The header says that the first 32 are kept. With names taken from the positions, that faulty version would give "8" where the test expects "0".

The length of forty is also far from the limit. A version that trimmed only lists longer than 35 would pass today, and so would one that cut a full list of 32 down to 31. I therefore run all three replacement paths with 31, 32, 33 and 40 sections. The first two lengths must survive whole, while the others must shrink to 32. The size check is an `ASSERT_EQ`, so a wrong count stops before the name comparison prints a row of confusing follow-up failures.

The selection check gets tighter along the way. Today it allows at most 31 for every path. With a list of 31 sections, an index of 31 would already be one past the end, so I compare with the last index of the list that was kept. For 40 sections that is still 31, and for 31 sections it is 30. The requested selection of 35 stays beyond every list, so it remains a meaningful input. The price is twelve processors instead of three, which is acceptable for a test of this size.

Finally, the section key test refuses index 6 and index -1, but a refusal alone does not prove that the indexes just inside are accepted. I give sections 0 and 5 their own B Minor key and read both the key and the `ownScale` flag back. This happens before the revision is recorded, so the existing claim that a bad index changes nothing is measured exactly as before. Using B Minor also keeps these stores distinct from the A Major passed with the refused indexes.

@@ -132,7 +132,10 @@
         { "bass octave 9 stores 5", [&] { p.setBassOctave (9); }, [&] { return m().bassOctave == 5 && p.getBassOctave() == 5; }, true },
         { "bass octave -7 stores -5", [&] { p.setBassOctave (-7); }, [&] { return m().bassOctave == -5; }, true },
         { "body octave", [&] { p.setBodyOctave (3); }, [&] { return m().bodyOctave == 3; }, true },
+        { "body octave 6 stores 5", [&] { p.setBodyOctave (6); }, [&] { return m().bodyOctave == 5 && p.getBodyOctave() == 5; }, true },
+        { "body octave -6 stores -5", [&] { p.setBodyOctave (-6); }, [&] { return m().bodyOctave == -5; }, true },
         { "shimmer octave -6 stores -5", [&] { p.setShimmerOctave (-6); }, [&] { return m().shimmerOctave == -5; }, true },
+        { "shimmer octave 6 stores 5", [&] { p.setShimmerOctave (6); }, [&] { return m().shimmerOctave == 5 && p.getShimmerOctave() == 5; }, true },
         { "bass legato pushed", [&] { p.setBassLegato (true); },
           [&] { return m().bassLegato && toggleValue (p, ParameterIds::bassLegato); }, true },
         { "body legato pushed", [&] { p.setBodyLegato (false); },
@@ -143,9 +146,23 @@
           [&] { return m().bodyVoicing == 4 && m().inversionType == 4 && choiceIndex (p, ParameterIds::bodyVoicing) == 4; }, true },
         { "body voicing 9 stores Smooth", [&] { p.setBodyVoicing (9); },
           [&] { return m().bodyVoicing == 2 && m().inversionType == 2 && choiceIndex (p, ParameterIds::bodyVoicing) == 2; }, true },
+        // The last valid style and the first unknown one on either side. Every row changes the
+        // stored value.
+        { "body voicing 6 kept", [&] { p.setBodyVoicing (6); },
+          [&] { return m().bodyVoicing == 6 && m().inversionType == 6 && choiceIndex (p, ParameterIds::bodyVoicing) == 6; }, true },
+        { "body voicing 7 stores Smooth", [&] { p.setBodyVoicing (7); },
+          [&] { return m().bodyVoicing == 2 && m().inversionType == 2 && choiceIndex (p, ParameterIds::bodyVoicing) == 2; }, true },
+        { "body voicing 0 kept", [&] { p.setBodyVoicing (0); },
+          [&] { return m().bodyVoicing == 0 && m().inversionType == 0 && choiceIndex (p, ParameterIds::bodyVoicing) == 0; }, true },
+        { "body voicing -1 stores Smooth", [&] { p.setBodyVoicing (-1); },
+          [&] { return m().bodyVoicing == 2 && m().inversionType == 2 && choiceIndex (p, ParameterIds::bodyVoicing) == 2; }, true },
         { "shimmer voicing pushed", [&] { p.setShimmerVoicing (6); },
           [&] { return m().shimmerVoicing == 6 && choiceIndex (p, ParameterIds::shimmerVoicing) == 6; }, true },
         { "shimmer voicing -1 stores Smooth", [&] { p.setShimmerVoicing (-1); },
+          [&] { return m().shimmerVoicing == 2 && choiceIndex (p, ParameterIds::shimmerVoicing) == 2; }, true },
+        { "shimmer voicing 0 kept", [&] { p.setShimmerVoicing (0); },
+          [&] { return m().shimmerVoicing == 0 && choiceIndex (p, ParameterIds::shimmerVoicing) == 0; }, true },
+        { "shimmer voicing 7 stores Smooth", [&] { p.setShimmerVoicing (7); },
           [&] { return m().shimmerVoicing == 2 && choiceIndex (p, ParameterIds::shimmerVoicing) == 2; }, true },
         { "mood visible", [&] { p.setMoodVisible (true); }, [&] { return p.isMoodVisible(); }, false },
         { "mood fifth of fifth", [&] { p.setMoodFifthOfFifth (true); }, [&] { return p.getMoodFifthOfFifth(); }, false },
@@ -159,7 +176,13 @@
           [&] { return m().outputLayerMode == 3 && p.getOutputLayerMode() == 3 && choiceIndex (p, ParameterIds::outputLayerMode) == 3; }, false },
         { "output layer mode 7 stores All", [&] { p.setOutputLayerMode (7); },
           [&] { return m().outputLayerMode == 0 && p.getOutputLayerMode() == 0 && choiceIndex (p, ParameterIds::outputLayerMode) == 0; }, false },
+        { "output layer mode 6 kept", [&] { p.setOutputLayerMode (6); },
+          [&] { return m().outputLayerMode == 6 && p.getOutputLayerMode() == 6 && choiceIndex (p, ParameterIds::outputLayerMode) == 6; }, false },
+        { "output layer mode -1 stores All", [&] { p.setOutputLayerMode (-1); },
+          [&] { return m().outputLayerMode == 0 && p.getOutputLayerMode() == 0 && choiceIndex (p, ParameterIds::outputLayerMode) == 0; }, false },
         { "voice tab", [&] { p.setSelectedArrangementVoiceTab (0); }, [&] { return p.getSelectedArrangementVoiceTab() == 0; }, false },
+        { "voice tab -1 stores 1", [&] { p.setSelectedArrangementVoiceTab (-1); }, [&] { return m().selectedArrangementVoiceTab == 1; }, false },
+        { "voice tab 2 kept", [&] { p.setSelectedArrangementVoiceTab (2); }, [&] { return m().selectedArrangementVoiceTab == 2; }, false },
         { "voice tab 3 stores 1", [&] { p.setSelectedArrangementVoiceTab (3); }, [&] { return m().selectedArrangementVoiceTab == 1; }, false },
         { "progression", [&] { p.setProgression ("Em C G D"); }, [&] { return p.getProgression() == "Em C G D"; }, true },
     };
@@ -200,6 +223,26 @@
     }
 }
 
+TEST (ModelAccess, UnknownPlaybackModesRepeatTheSection)
+{
+    VeltraneProcessor p;
+    p.resetPersistentState (threeSections(), false);
+    p.selectSection (0);
+
+    // Each pass starts on Auto-Advance so that leaving it is visible. Only mode 1 advances, so the
+    // values on either side of the valid pair both turn advancing off.
+    for (int mode : { 2, -1 })
+    {
+        p.setSectionPlaybackMode (1);
+        ASSERT_TRUE (p.isAutoAdvanceSelected()) << mode;
+
+        p.setSectionPlaybackMode (mode);
+        EXPECT_FALSE (p.isAutoAdvanceSelected()) << mode;
+        EXPECT_NE (p.getSectionPlaybackMode(), 1) << mode;
+        EXPECT_EQ (p.getSectionTransport().advanceRequest.load(), 0) << mode;
+    }
+}
+
 TEST (ModelAccess, SectionRequestsArePostedBeforeTheParameterMoves)
 {
     VeltraneProcessor p;
@@ -299,32 +342,52 @@
 
 TEST (ModelAccess, SectionListsKeepAtMostThirtyTwo)
 {
-    SectionList forty;
-
-    // Forty one-section lists appended together give forty sections, eight over the limit.
-    for (int i = 0; i < 40; ++i)
-        forty.addArray (sectionsNamed ({ "S" }));
+    // Each section is named after its position, so a shortened list shows which sections it kept.
+    const auto numbered = [] (int count)
+    {
+        SectionList list;
+
+        for (int i = 0; i < count; ++i)
+        {
+            SectionMode::SectionData s;
+            s.name = juce::String (i);
+            s.progression = "C";
+            list.add (s);
+        }
+
+        return list;
+    };
 
     struct Case
     {
         const char* name;
-        std::function<void (VeltraneProcessor&)> replace;
-    };
-
-    // A selection of 35 lies beyond the kept 32, so every path must also pull the selection to 31
-    // or below.
+        std::function<void (VeltraneProcessor&, const SectionList&)> replace;
+    };
+
+    // A selection of 35 lies beyond every kept list, so every path must also leave the selection
+    // on the last kept section or below.
     const Case cases[] {
-        { "assign", [&] (VeltraneProcessor& p) { p.assignSections (forty, true); } },
-        { "replace", [&] (VeltraneProcessor& p) { p.replaceSections (forty, 35, true); } },
-        { "replace all", [&] (VeltraneProcessor& p) { p.replaceAllSections (forty, 35); } },
+        { "assign", [] (VeltraneProcessor& p, const SectionList& list) { p.assignSections (list, true); } },
+        { "replace", [] (VeltraneProcessor& p, const SectionList& list) { p.replaceSections (list, 35, true); } },
+        { "replace all", [] (VeltraneProcessor& p, const SectionList& list) { p.replaceAllSections (list, 35); } },
     };
 
     for (const auto& c : cases)
     {
-        VeltraneProcessor p;
-        c.replace (p);
-        EXPECT_EQ (p.getSections().size(), 32) << c.name;
-        EXPECT_LE (p.getSelectedSectionIndex(), 31) << c.name;
+        // One below the limit, the limit itself, one above it and well above it.
+        for (int given : { 31, 32, 33, 40 })
+        {
+            VeltraneProcessor p;
+            c.replace (p, numbered (given));
+
+            const auto kept = p.getSections();
+            const int expected = given < 32 ? given : 32;
+            ASSERT_EQ (kept.size(), expected) << c.name << ", given " << given;
+            EXPECT_LE (p.getSelectedSectionIndex(), expected - 1) << c.name << ", given " << given;
+
+            for (int i = 0; i < expected; ++i)
+                EXPECT_EQ (kept[i].name, juce::String (i)) << c.name << ", given " << given;
+        }
     }
 }
 
@@ -398,6 +461,15 @@
     p.setSectionScale (1, true, "G", "Lydian");
     EXPECT_EQ (p.getCurrentRootKey() + " " + p.getCurrentScaleName(), "G Lydian") << "the selected section's key reaches the workspace";
     EXPECT_TRUE (modelOf (p).currentOwnScale);
+
+    // The first and the last index are valid, so both sections take a key of their own.
+    for (int i : { 0, 5 })
+    {
+        p.setSectionScale (i, true, "B", "Minor");
+        const auto section = p.getSections()[i];
+        EXPECT_EQ (section.rootKey + " " + section.scale, "B Minor") << i;
+        EXPECT_TRUE (section.ownScale) << i;
+    }
 
     const auto revision = revisionOf (p);
     // With six sections, index 6 is one past the end and -1 is before the start, so both calls are
